Choosing a continuous print, for either printer, hides the thumbnail browser before the user is asked for a folder. If the user then cancels the file dialog, or answers No when the folder holds no sVXO-file, nothing is printed, yet the browser stays hidden and has to be opened and pointed at its folder again.

Giving up the folder search should bring a browser that was on screen back to the position it had. A browser that was not on screen should stay hidden. When a suitable folder is found, the browser should stay out of the way as it does now, and the questions asked should not change.

ShowPrintList does three jobs in one body. It clears the way by calling AskSaveQuestion and hiding vxoFilesForm_, it loops over a file dialog until it has a folder with at least one sVXO-file, and it opens the folder window for the printer that printerKind selects. The hiding comes before the loop, and nothing in the function ever undoes it.

The loop has two exits on which no print list appears: an empty result from OpenFile, and any answer other than Dialogs::Yes to the "Search another folder?" question. Both are bare returns out of the whole function. The user has decided against printing at that point, but the browser has already gone. The third return, after the folder window opens, is the only one for which hiding the browser makes sense.

The header of the browser describes its open mode as one in which the window stays for the next document after a double click. People therefore probably keep it beside the page for a long time, and losing it to a cancelled dialog is a nuisance. They have to open the browser again and lead it back to the folder they were working in, although they changed nothing.

The smallest remedy would be to show the browser again in front of each of the two early returns. That puts the same statements in two places inside a loop whose real subject is finding a folder, and a later third way of giving up could easily forget them. A small guard object that shows the window in its destructor would cover every return, but then the successful path would need a call to switch the guard off, and the showing would happen out of sight of someone reading the function.

I prefer to give the search its own function, AskDocumentFolder, which takes the parent window and the starting folder and returns a path. It returns an empty string when the user gives up, whichever of the two ways that happens. ShowPrintList then has a single test for the abandoned search and a single place where the browser comes back. Main.h does not change with this work, so the function is a free one in an unnamed namespace directly above its only caller. It needs no member of TForm1, because the dialogs come from AppDialogs and the parent is a plain QWidget pointer.

An empty string is a safe signal here. A successful search returns dir.absolutePath(), which is not empty for the folder of a chosen file. This is also the convention of the dialogs themselves, since OpenFile reports a cancelled dialog with an empty result, so no separate flag or optional is needed.

Inside the search, the order of events stays as it is. The same dialog opens with the same title and filter, the same case-insensitive look for *.svxo decides whether the folder will do, and Yes sets folder to the folder just tried before the dialog opens again. Only the parent argument and what the returns deliver differ. The comment about the chosen file standing for its folder still describes the loop correctly, so it stays where it is.

ShowPrintList has to remember whether the browser was on the screen. A pointer to vxoFilesForm_ alone does not tell, because the window may exist and have been closed earlier by the user. I keep a local browser pointer that is set only when the window exists and isVisible() is true, and is null otherwise. If it is null, nothing is hidden and nothing is shown later, so giving up never opens a window that the user had closed.

I also take browser->pos() before hiding, and move the window there before showing it. Some window managers may choose a new place for a window that is hidden and shown again, and the user should find the browser where it was. Calling show() rather than ShowToOpen is deliberate. ShowToOpen needs a folder and colours, and probably lists the folder afresh, whereas show() only makes the existing window visible with what it already holds.

Take a run with documentsValid at 1, documents at "/home/docs" and the browser visible at position (200, 150). The user chooses the continuous ink print and cancels the file dialog. Under the present lines OpenFile gives "", the function returns, and the browser remains hidden. Under the new lines AskDocumentFolder gives "", browser is not null, and the window is moved to (200, 150) and shown before the function returns. Answering No after picking a file in a folder without documents ends in the same way.

Now suppose the user first picks "/home/docs/empty/notes.txt" in a folder without an sVXO-file, answers Yes, and then picks "/home/docs/maps/a.svxo". Both the present and the new lines open the dialog a second time in "/home/docs/empty" and end with "/home/docs/maps". With printerKind 1 that path goes to ShowForInkPrint together with view_->colours, and with 0 it goes to ShowFor3DPrint. The browser stays hidden in this case, because the folder window now takes over.

If AskSaveQuestion returns false, the function still leaves before the browser is touched, so there is nothing to restore. Closing the folder window later without printing is a different situation. The search has succeeded by then and the browser stays hidden, and I leave that as it is, because bringing it back would depend on how that window reports its closing.

Tests can use the scripted dialogs that Dialogs.h describes. One should show the browser, let the file dialog return nothing, and check that the browser is visible and the folder window is not. A second should do the same with a folder without documents and the answer No. A third should start with a browser that was closed and check that it stays hidden after a cancelled search. A fourth should choose a folder with a document and check that the browser is hidden while the folder window is visible. The position is better checked by hand on a real desktop, since a window manager has a say in it.

@@ -91,38 +91,67 @@
 
 void TForm1::RenzokuPrintMClick() { ShowPrintList(1); }
 
-// When AskSaveQuestion returns false, nothing happens. The dialog starts in the documents folder
-// only when that setting is valid (1), and otherwise with no folder. printerKind 0 opens the
-// folder window for 3D printing, and any other value opens it for ink printing.
-void TForm1::ShowPrintList(int printerKind) {
-    if (!AskSaveQuestion()) return;
-    if (vxoFilesForm_ && vxoFilesForm_->isVisible()) vxoFilesForm_->hide();
-    QString folder = settings.folders.documentsValid == 1
-                         ? QString::fromStdString(settings.folders.documents)
-                         : QString();
+namespace {
+
+// Asks for the folder of a continuous print; the first dialog starts in folder (empty: in no
+// folder). Gives the absolute path of a folder with at least one document, or "" when the user
+// gives the search up.
+QString AskDocumentFolder(QWidget* parent, QString folder) {
     // The chosen file stands for its folder. A folder without a .svxo file (in any case) asks for
     // another one. Yes reopens the dialog in that folder: picking notes.txt in a folder with no
     // sVXO files and answering Yes shows the dialog again there. No, or a cancelled dialog, ends
     // the loop.
     for (;;) {
         const QString chosen =
-            AppDialogs().OpenFile(this, QStringLiteral("Select a sVXO-file folder"), folder,
+            AppDialogs().OpenFile(parent, QStringLiteral("Select a sVXO-file folder"), folder,
                                   QStringLiteral("Now open to thumbnaile sVXO-files"),
                                   QStringLiteral("sVXO-file(*.svxo)|*.SVXO"));
-        if (chosen.isEmpty()) return;
+        if (chosen.isEmpty()) return QString();
         const QDir dir = QFileInfo(chosen).dir();
         if (!dir.entryList({QStringLiteral("*.svxo")}, QDir::Files, QDir::IgnoreCase).isEmpty()) {
-            if (printerKind == 0) {
-                FromFolderForm()->ShowFor3DPrint(dir.absolutePath(), view_->colours);
-            } else {
-                FromFolderForm()->ShowForInkPrint(dir.absolutePath(), view_->colours);
-            }
-            return;
+            return dir.absolutePath();
         }
         const int answer = AppDialogs().Message(
-            this, QStringLiteral("Can not find any sVXO-file. Search another folder?"),
+            parent, QStringLiteral("Can not find any sVXO-file. Search another folder?"),
             QStringLiteral("Attention"), Dialogs::Icon::Question, Dialogs::Yes | Dialogs::No);
-        if (answer != Dialogs::Yes) return;
+        if (answer != Dialogs::Yes) return QString();
         folder = dir.absolutePath();
     }
 }
+
+}  // namespace
+
+// When AskSaveQuestion returns false, nothing happens. The dialog starts in the documents folder
+// only when that setting is valid (1), and otherwise with no folder. printerKind 0 opens the
+// folder window for 3D printing, and any other value opens it for ink printing.
+//
+// The thumbnail browser makes room for the search. It stays hidden when the folder window opens,
+// and comes back to its place when the user gives the search up.
+void TForm1::ShowPrintList(int printerKind) {
+    if (!AskSaveQuestion()) return;
+    // Null unless the browser is on the screen now: one closed earlier is not brought back.
+    TVxoFilesForm* browser =
+        vxoFilesForm_ && vxoFilesForm_->isVisible() ? vxoFilesForm_ : nullptr;
+    QPoint place;
+    if (browser) {
+        place = browser->pos();
+        browser->hide();
+    }
+    const QString start = settings.folders.documentsValid == 1
+                              ? QString::fromStdString(settings.folders.documents)
+                              : QString();
+    const QString folder = AskDocumentFolder(this, start);
+    if (folder.isEmpty()) {
+        // Shown as it was hidden, with the folder it had listed.
+        if (browser) {
+            browser->move(place);
+            browser->show();
+        }
+        return;
+    }
+    if (printerKind == 0) {
+        FromFolderForm()->ShowFor3DPrint(folder, view_->colours);
+    } else {
+        FromFolderForm()->ShowForInkPrint(folder, view_->colours);
+    }
+}
